When renumbering piles with the distance check on, the close-pair reports can name the wrong piles. A pile without a number attribute gets no number and uses none up, but the report still counts it. Every pile after it is therefore reported under a higher number than the one planned for it, and the pile itself appears under a number that belongs to another pile. The reports should use the numbers that the piles are about to get, and should identify a pile without a number attribute by its position. Otherwise the user looks at the wrong piles. Reports where both piles have a number keep their present wording.

The distance check and the numbering count piles in two different ways. The `report` lambda in `check_distances` names a pile `start + k`, where `k` is its place in the sorted list. The numbering loop in `tek_renumber_piles` writes `start + j`, and `j` only advances when `set_number` returns 0. The two agree as long as every pile takes a number, and they drift apart at the first pile that does not.

`set_number` returns 1 when it finds no attribute with the wanted tag on the insert, so such a pile is a normal case that the code already expects. The loop treats it sensibly: the pile is passed over and the next one gets the number. The check knows nothing of this, because it runs before the loop and receives only `start`.

Take a start number of 1 and four sorted piles A, B, C and D, where B has no number attribute. The loop writes 1 to A, 2 to C and 3 to D. If C and D stand too close, the present report passes 3 and 4 to the format. There is no pile 4 at all after the run, and pile 3 is D, not C. Once the numbers are planned first, the same pair is reported as 2 and 3, which is what the drawing then shows.

The pile without an attribute is worse off. Suppose B is at (1000, 0) and C at (1150, 0), so they are 150 apart with the default minimum of 200. Today the pair is reported as 2 and 3. The number 2 ends up on C and the number 3 on D, so the message points at a pair that may be perfectly fine. B has no number that could be quoted, so it needs another kind of name.

One way out is to run the check after the numbering loop, when the written numbers are known. I decide against it, because the user would then see the alerts only after the drawing has changed, and the order of everything the command shows would move. The check can stay where it is if the numbers are worked out before it.

That means splitting `set_number` in two. The walk over the insert's attributes becomes `find_number_attribute`, which hands back the name of the attribute. The writing becomes `write_number`, which loads that attribute directly, sets group 1 and calls `Modify`. The walk keeps its rules, so a pile counts as having a number attribute in exactly the cases where the old function would have reached its write.

`plan_numbers` then goes through the sorted list once and fills a `PileNumber` per pile: whether it has the attribute, which entity that is, and the number it is to get. `PileRenumberEntry` would be an obvious home for these values, but it is declared in the shared header, and nothing outside this command needs them. A parallel vector indexed like `sorted` keeps them local.

For a pile without a number I use its coordinates. The entry already holds them in the current UCS, so they are what the user reads from the cursor, and they lead straight to the pile. Printing 0 instead would be simpler, but a start number of 0 is probably accepted by the dialog, and several such piles would all look alike. Leaving the pair out is not acceptable, since two piles standing too close matter whether or not one of them has an attribute.

The catalogue format 23/6 is filled with two integers, and `arv_format_checked` returns the raw format text when a value does not fit its conversion. I therefore cannot pass a text for one of the two. `pair_text` keeps the catalogue format whenever both piles have numbers, so those messages read as before apart from the corrected values. For any other pair it joins the two names with a dash. B and C from the example above become "(1000, 0) - 2". That text contains no words, so it needs no new catalogue entry, and it still goes into message 23/7 as the string.

One case needs care in the loop. The host can refuse `Modify`, and today the refused number then goes to the next pile. I keep that rule by still writing `start + j`, because changing it would leave gaps in the numbering where there are none now. After a refusal the later numbers differ from the plan, and the alerts have already been shown by then. This cannot be known before the write is attempted, so a comment at the loop states it.

The user break keeps its place as well. Breaking off leaves the remaining piles as they were, while the plan describes the complete run, just as the present reports do. The cost is one extra load per numbered pile, because the attribute is found in one pass and loaded again for the write. After a break the lookup has also been done for piles that are never written. Both are linear in the number of piles.

The tag has to be read earlier, because the plan needs it before the check. It is only a catalogue lookup into a local buffer, so moving it above the check should show nothing to the user. The progress label stays behind the check. The plan is built even when `check` is 0, since the loop takes the attribute names from it.

The comment at the top of the file says that pairs are ordered by the first pile's number and then the second's. That no longer describes a pile without a number, so it has to speak of the place in the sorted list. The order itself does not change, because `report` is still called with the same `k` and `m`. The same comment is a good place to state how a report names a pile.

A test should use a selection with one pile lacking the attribute in the middle of the order. It should pin that a close pair behind it is reported with the numbers that its attributes hold afterwards, and that a pair including it shows its coordinates and the other pile's number. A second case in which all piles have the attribute should give the same messages and the same numbers as today. A third with the check off should confirm that the pile without an attribute still uses up no number.

@@ -5,10 +5,15 @@
 //
 // The piles are grouped into rows first and then sorted within each row;
 // piles on equal keys keep their selection order, so a run on the same
-// selection always gives the same numbers. The distance check reports the
-// close pairs in the order of comparing every pair once (by the first
-// pile's number, then the second's), but finds them through a grid of cells
-// as wide as the minimum distance, so it grows with the number of piles.
+// selection always gives the same numbers. A pile without a number
+// attribute gets no number and uses none up.
+//
+// The distance check reports the close pairs in the order of comparing
+// every pair once (by the first pile's place in the sorted list, then the
+// second's), but finds them through a grid of cells as wide as the minimum
+// distance, so it grows with the number of piles. It runs before the
+// numbers are written: a report names a pile by the number planned for it,
+// or by its coordinates when it has no number attribute.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -126,9 +131,16 @@
   ads_done_positioned_dialog(dlg, DLGOK, &g_edit.x, &g_edit.y);
 }
 
-// A pile's number attribute: the first ATTRIB of the insert tagged 23/53.
-// 0 numbered; 1 the pile has no such attribute.
-int32_t set_number(const EntityName& ins, const wchar_t* tag, int32_t number) {
+// What the renumbering plans for one pile of the sorted list.
+struct PileNumber {
+  bool numbered = false;   // the pile has a number attribute
+  EntityName attribute{};  // that attribute, when numbered
+  int32_t number = 0;      // the number it is to get, when numbered
+};
+
+// Finds a pile's number attribute: the first ATTRIB of the insert tagged
+// 23/53. 0 found (its name in *attribute); 1 the pile has no such attribute.
+int32_t find_number_attribute(const EntityName& ins, const wchar_t* tag, EntityName* attribute) {
   EntityRecord rec;
   if (rec.Load(ins) != 0) return 1;
   while (rec.LoadNext() == 0) {
@@ -136,12 +148,37 @@
     wchar_t have[ZV_ATT_TAG_LEN] = L"";
     rec.GetString(2, have);
     if (wcscmp(have, tag) != 0) continue;
-    wchar_t value[16];
-    _snwprintf_s(value, 16, _TRUNCATE, L"%d", number);
-    rec.SetString(1, value);
-    return rec.Modify() == 0 ? 0 : 1;
+    rec.GetName(*attribute);
+    return 0;
   }
   return 1;
+}
+
+// Writes the number into a number attribute. 0 written; 1 the attribute
+// cannot be read or the host refused the change.
+int32_t write_number(const EntityName& attribute, int32_t number) {
+  EntityRecord rec;
+  if (rec.Load(attribute) != 0) return 1;
+  wchar_t value[16];
+  _snwprintf_s(value, 16, _TRUNCATE, L"%d", number);
+  rec.SetString(1, value);
+  return rec.Modify() == 0 ? 0 : 1;
+}
+
+// The plan of the sorted piles, in list order: the piles with a number
+// attribute are counted from start on, the others are passed over.
+std::vector<PileNumber> plan_numbers(PileRenumberEntry** sorted, int32_t n, const wchar_t* tag,
+                                     int32_t start) {
+  std::vector<PileNumber> plan;
+  plan.resize(size_t(n));
+  int32_t next = start;
+  for (int32_t k = 0; k < n; ++k) {
+    PileNumber& p = plan[size_t(k)];
+    if (find_number_attribute(sorted[k]->ent, tag, &p.attribute) != 0) continue;
+    p.numbered = true;
+    p.number = next++;
+  }
+  return plan;
 }
 
 // The key of grid cell (x, y): both indices, offset into 32 bits each
@@ -177,8 +214,31 @@
   return cells;
 }
 
-// Reports every pair of sorted piles closer than the minimum distance.
-void check_distances(PileRenumberEntry** sorted, int32_t n, int32_t start, ads_hdlg info) {
+// How a report names pile k of the sorted list: the number planned for it,
+// or its coordinates (current UCS) when it has no number attribute.
+std::wstring pile_name(PileRenumberEntry** sorted, const std::vector<PileNumber>& plan, int32_t k) {
+  const PileNumber& p = plan[size_t(k)];
+  if (p.numbered) return arv_format(L"%d", p.number);
+  return arv_format(L"(%.0lf, %.0lf)", sorted[k]->x, sorted[k]->y);
+}
+
+// The text of a close pair. The catalogue's format takes two numbers only,
+// so a pair with an unnumbered pile is the two names with a dash between.
+std::wstring pair_text(const wchar_t* format, PileRenumberEntry** sorted,
+                       const std::vector<PileNumber>& plan, int32_t k, int32_t m) {
+  const PileNumber& first = plan[size_t(k)];
+  const PileNumber& second = plan[size_t(m)];
+  if (first.numbered && second.numbered) {
+    const ArvFmtArg numbers[2] = {ArvFmtArg::ofInt(first.number), ArvFmtArg::ofInt(second.number)};
+    return arv_format_checked(format, numbers, 2);
+  }
+  return pile_name(sorted, plan, k) + L" - " + pile_name(sorted, plan, m);
+}
+
+// Reports every pair of sorted piles closer than the minimum distance,
+// named as the plan (one item per sorted pile) numbers them.
+void check_distances(PileRenumberEntry** sorted, int32_t n, const std::vector<PileNumber>& plan,
+                     ads_hdlg info) {
   if (info) show_info(info, L"info_2", 10, ZV_T_NONE, nullptr);
   zv_progress_reset(info, n);
   double minimum = 200.0;
@@ -186,8 +246,7 @@
   wchar_t format[128] = L"";
   zv_get_message(format, TEK_PILE_MSG, 6, ZV_T_NONE, nullptr);
   auto report = [&](int32_t k, int32_t m) {
-    const ArvFmtArg numbers[2] = {ArvFmtArg::ofInt(start + k), ArvFmtArg::ofInt(start + m)};
-    const std::wstring pair = arv_format_checked(format, numbers, 2);
+    const std::wstring pair = pair_text(format, sorted, plan, k, m);
     zv_ads_message(ZV_MB_OK, TEK_PILE_MSG, 5, ZV_T_NONE, nullptr, 7, ZV_T_STRING, pair.c_str(), 0,
                    ZV_T_NONE, nullptr, 0);
   };
@@ -350,17 +409,23 @@
     if (info && i % 12 == 0) zv_progress_step(i);
   }
   tek_pile_sort(sorted, n);
-  if (check) check_distances(sorted, n, start, info);
-  if (info) zv_progress_close();
-
+  // The numbers are planned before the check, so that its reports name the
+  // piles as the loop below numbers them.
   wchar_t tag[ZV_ATT_TAG_LEN] = L"";
   zv_get_message(tag, TEK_PILE_MSG, 53, ZV_T_NONE, nullptr);
+  const std::vector<PileNumber> plan = plan_numbers(sorted, n, tag, start);
+  if (check) check_distances(sorted, n, plan, info);
+  if (info) zv_progress_close();
+
   wchar_t label[128] = L"";
   zv_get_message(label, TEK_PILE_MSG, 14, ZV_T_NONE, nullptr);
   acedSetStatusBarProgressMeter(label, 0, n);
   int32_t j = 0;
   for (int32_t i = 0; i < n; ++i) {
-    if (set_number(sorted[i]->ent, tag, start + j) == 0) {
+    // start + j is the planned number unless the host refused an earlier
+    // write: the refused number then goes to the next pile.
+    const PileNumber& p = plan[size_t(i)];
+    if (p.numbered && write_number(p.attribute, start + j) == 0) {
       ++j;
       if (n < kRegenFrom) acdbEntUpd(sorted[i]->ent.w);
     }
